A search on the search screen asks the catalogue for its first page only. A keyword with more matches than the 25 titles of that page shows just the newest of them, and the user cannot tell that others exist or reach them. When the first page comes back full, please bring in the following matches too, up to the 100 records the screen is meant to show. The first titles should appear, and the busy indicator should stop, as soon as they do today. Later titles go below them without repeats, and typing a different keyword must still end the old search.

`onSearch` builds one `VideoListQuery` with `page` set to 1, `order` set to "time" and `wd` set to the keyword. It passes that query to `Api::getVideoList` once, and the callback hands the answer's `list` to `setResults`. Nothing ever asks for page 2. The query leaves `num` at its default, which is 25 in `VideoListQuery`, so a common keyword yields the 25 newest matches and the rest are lost without a hint.

The limit for shown records already allows more than that. `TextLimits::kRecordsPerPage` is 100, so a search that stops at 25 uses a quarter of the room. I take that constant as the target for a whole search, because it keeps the existing bound on what a server can put on screen.

The simplest idea is to raise `num` to 100 in the single request. I decide against it for two reasons. The user would wait for a larger answer before seeing the first tile, and this happens on every keystroke, since each keyword change searches at once. It would also change the request itself, and a catalogue server may well cap the page size, which would leave the gap in place. Asking for pages of 25 keeps the first request as it is today and costs extra only when there is more to get.

Pages have to be requested one after another, because only a page's answer tells whether another is worth asking for. I put the request into a file-local function, `fetchPages`, which calls itself with `page + 1` when its handler returns true. The handler stays a lambda in `onSearch`, because it needs the private `setResults` and `setSearching`. This split needs no new member, so the class declaration stays as it is.

The decision to continue rests on four conditions. The page must be full, meaning that its `list` has at least `kPageSize` elements. The page must have added at least one record to `m_results`. The results must still be below `kRecordsPerPage`, and the page number must be below `kMaxPages`, which is 100 / 25 = 4. I count fullness on the raw `list` and not on the filtered records, because one malformed element in a full page does not mean that the catalogue has run out.

Take a keyword with 60 matches. The present lines send one request and show 25 titles. The new lines show 25 after the first answer, 50 after the second and 60 after the third. The third page holds 10 elements, which is fewer than 25, so no fourth request goes out. A keyword with 7 matches behaves as before: one request, 7 titles, finished.

Repeats need care. The order is by time, so a title added to the catalogue between two requests pushes the last title of page 1 onto page 2. `withLaterPage` therefore collects the ids of the records already there and skips any record whose id is among them. It reads the id through `Title::fromRecord`, so I do not have to spell out the record's id field here. A later record without an id is left out as well, since it cannot be told from a repeat. The first page is not filtered this way, so its contents stay what they are today.

The same check protects against a server that ignores the page number. If page 2 is the same 25 titles again, `withLaterPage` adds nothing, `m_results.size()` stays at 25, which equals `shown`, and the search ends after two requests. Without the growth condition it would go on to page 4 for nothing. A search with exactly 25 matches also costs one extra request, whose empty `list` is not full and ends the search. I accept that cost, because the full-page rule needs no paging field in the envelope, and I cannot be sure that every server sends one.

The rule has a limit that I accept knowingly. A server that sends fewer titles per page than it was asked for makes each page look like the last, and such a search stays at one page, as it does now. Requesting until a page comes back empty would cover that case, but it would add a second request to every search that finds anything, including the many short-lived ones made while typing.

The existing protection against stale answers carries over. Every page is requested with the same `m_searchScope`, so deleting the scope for a newer keyword aborts whichever page is on its way, and the scope is still a child of the state for the case where the screen closes. The generation check at the start of the handler also runs for every page.

One new hazard comes with the chain. `setResults` and `setSearching` emit signals, and a listener could set another keyword from inside them. That would delete the scope while the handler is still running, and `fetchPages` would then pass a dangling pointer to `Api::getVideoList`. The handler therefore compares `generation` with `m_searchGeneration` again after those calls and returns false if they differ. In that case `fetchPages` does not touch `scope` any more.

The indicator goes off after page 1, with or without a usable answer, as it does today. Keeping it on until the last page would suggest that the user has to wait although titles are already there, and a stalled later page could hold it on until the request times out. What a caller does notice is that `resultsChanged` can now fire again after `searching` has become false, and that `resultRecords()` can grow. The result model is keyed by title id and updates in place, so cards appended at the end should leave focus and scroll position alone.

Failures keep their present meaning. An answer without a `list` leaves the previous results in place. On a later page, those are the titles this search has already found, so the user keeps them and the search simply stops. A `list` that is neither an array, null nor missing still logs the same TypeError line, whichever page it came from, and ends the search too.

A test should serve 60 distinct titles in pages of 25 and expect 60 records in order after three requests. It should also cover a server that repeats page 1 (two requests, 25 records), one with more than 100 matches (four requests, 100 records) and an overlap of one title between pages. Another case should change the keyword while page 2 is pending and check that none of the old titles reach the new results. Finally, a failing page 2 should leave the first 25 titles standing with `searching` false.

@@ -5,6 +5,72 @@
 #include "common/json_text.h"
 #include "common/search_history.h"
 #include "common/text_limits.h"
+#include "common/title.h"
+
+#include <QSet>
+#include <functional>
+
+namespace {
+
+// Titles asked for per page; a page with fewer is taken as the last one.
+constexpr int kPageSize = 25;
+// The most pages one search asks for: enough to reach the records shown.
+constexpr int kMaxPages = TextLimits::kRecordsPerPage / kPageSize;
+
+// Takes the `list` of one page; returns whether the next page is wanted.
+using PageHandler = std::function<bool(int page, const QJsonValue &list)>;
+
+// Asks for a page of the matches, newest first, and then for the pages after
+// it, one at a time, as long as the handler wants more. The handler must
+// return false once `scope` is destroyed.
+void fetchPages(const QString &keyword, int page, QObject *scope, const PageHandler &onPage)
+{
+    VideoListQuery query;
+    query.page = page;
+    query.num = kPageSize;
+    query.order = QStringLiteral("time");
+    query.wd = keyword;
+    Api::getVideoList(query, scope, [keyword, page, scope, onPage](const QJsonObject &envelope) {
+        if (onPage(page, envelope.value(QStringLiteral("list"))))
+            fetchPages(keyword, page + 1, scope, onPage);
+    });
+}
+
+// The records of a page; elements that are not records could not be shown as
+// tiles.
+QJsonArray recordsOf(const QJsonArray &list)
+{
+    QJsonArray records;
+    for (const QJsonValue &record : list) {
+        if (record.isObject())
+            records.append(record);
+    }
+    return records;
+}
+
+// The records found so far followed by the new ones of a later page, up to the
+// number shown. A title added to the catalogue between two requests moves
+// others onto the next page: those repeats are left out, and so are records
+// without an id, which cannot be told from repeats.
+QJsonArray withLaterPage(const QJsonArray &found, const QJsonArray &pageRecords)
+{
+    QSet<QString> ids;
+    for (const QJsonValue &record : found)
+        ids.insert(Title::fromRecord(record.toObject()).titleId());
+    QJsonArray records = found;
+    for (const QJsonValue &record : pageRecords) {
+        if (records.size() >= TextLimits::kRecordsPerPage)
+            break;
+        const Title title = Title::fromRecord(record.toObject());
+        if (!title.hasId() || ids.contains(title.titleId()))
+            continue;
+        ids.insert(title.titleId());
+        records.append(record);
+    }
+    return records;
+}
+
+} // namespace
 
 SearchPageState::SearchPageState(QObject *parent)
     : QObject(parent)
@@ -49,7 +115,7 @@
 void SearchPageState::onSearch(const QString &keyword)
 {
     // A newer keyword makes every answer still on its way stale: its request
-    // is aborted with the scope it was asked in.
+    // is aborted with the scope it was asked in, and no further page follows.
     const int generation = ++m_searchGeneration;
     delete m_searchScope;
     m_searchScope = nullptr;
@@ -59,29 +125,33 @@
         return;
     }
     setSearching(true);
-    VideoListQuery query;
-    query.page = 1;
-    query.order = QStringLiteral("time");
-    query.wd = keyword;
     // A child of the state: an answer after the screen closed is dropped too.
     m_searchScope = new QObject(this);
-    Api::getVideoList(query, m_searchScope, [this, generation](const QJsonObject &envelope) {
+    fetchPages(keyword, 1, m_searchScope, [this, generation](int page, const QJsonValue &list) {
         if (generation != m_searchGeneration)
-            return;
-        const QJsonValue list = envelope.value(QStringLiteral("list"));
+            return false;
+        // After the first page m_results holds what this search found so far.
+        const qsizetype shown = page == 1 ? 0 : m_results.size();
+        bool fullPage = false;
         if (list.isArray()) {
-            QJsonArray records;
-            // Elements that are not records could not be shown as tiles.
-            for (const QJsonValue &record : list.toArray()) {
-                if (record.isObject())
-                    records.append(record);
-            }
-            setResults(records);
+            const QJsonArray elements = list.toArray();
+            fullPage = elements.size() >= kPageSize;
+            const QJsonArray records = recordsOf(elements);
+            setResults(page == 1 ? records : withLaterPage(m_results, records));
         } else if (!list.isUndefined() && !list.isNull()) {
             qCWarning(lcSearch).nospace().noquote() << QStringLiteral("Search Error: TypeError: list is not an array");
         }
         // No `list` (a failed request): the previous results stay.
-        setSearching(false);
+        // The first page ends the wait; later ones are added below its titles.
+        if (page == 1)
+            setSearching(false);
+        // A listener may have started another search: this one's scope is gone.
+        if (generation != m_searchGeneration)
+            return false;
+        // A page that brought nothing new (the server ignores the page number)
+        // ends the search like one that is not full.
+        return fullPage && m_results.size() > shown && m_results.size() < TextLimits::kRecordsPerPage
+            && page < kMaxPages;
     });
 }
 
